When a test of duplicates, arrays or pastes fails, the output is often too thin to act on. A misplaced point is reported only as "false", with no coordinates. A failed selection check covers two elements and does not say which one is wrong. The paste checks do not say which of the two pastes failed. Two tests also read an element that may be missing, so a regression there could crash the run.

Failures should give the points and how far apart they are, name the element or paste, and end the test cleanly when the element is missing. No existing check may become weaker.

The position checks go through editortest::Near, which the file brings in with a using declaration and which returns a plain bool. EXPECT_TRUE on a bool can only print the expression, "Actual: false" and "Expected: true". For a geometry test that hides the one fact I need first, namely where the point went. A copy shifted twice and a copy off by rounding noise look the same in the output, so I would have to add a print and run again.

GoogleTest already has the right tool, since EXPECT_TRUE also accepts an AssertionResult and prints its message. I define a Near in this file's anonymous namespace that asks editortest::Near for the verdict and adds text only on failure. The using declaration has to go, because both functions would otherwise take the same parameters under the same name. Calls in the file that say Near unqualified then reach the new function, with the same default tolerance of 1e-9. The alternative is to change the shared helper itself, but other tests probably use it as a bool, and the need here does not justify touching them.

The message gives both points, their difference and the tolerance. The difference matters because a gap slightly above 1e-9 is hard to spot between two long decimal numbers. I call the parameters a and b rather than got and want, since a check may also compare two computed points, and neither of those is the expected one. Take the last check of the paste test, which wants (1, 1). If redo put the line at (2, 2), the present code prints only that the condition was false. The new one prints "(2, 2) against (1, 1), off by (1, 1)" and then the tolerance.

The selection checks have a similar problem. EXPECT_TRUE(At(2)->IsSelected() && At(3)->IsSelected()) fails in the same way whether a's copy, c's copy or both are unselected. The check on the originals joined with || has the same flaw, and so does the one after the undo. Splitting each into one check per element keeps exactly the same conditions, and the failing expression then identifies the element. For the places addressed by number I add a short message, because At(3) means little without the list order in mind.

Two places can do worse than report badly. At returns null when the index is past the end of the list. The one by one array test checks Count() with EXPECT_EQ, which lets the test go on, and then calls At(0)->IsSelected(). With an empty list, that is a null dereference that can take down the whole test program and the results of the tests after it. The paste test does the same after its redo: it reads At(2) with no count check in between. If the redo restored nothing, the count would be 2 and At(2) would be null.

ASSERT_EQ is the fitting answer in both places, as it ends only the current test and prints the count. After the redo the list must hold 4 elements, the two originals and the two lines of the first paste. The cost is that a wrong count in the array test now also skips the checks that follow it. I accept that, because they would be run on a list already known to be wrong.

The paste loop runs the same checks twice, so a failed description or task ID does not tell which pass it came from. A SCOPED_TRACE with the paste number settles that for everything inside the loop body. I also check the count there, 2 + 2 * paste, which is 4 after the first pass and 6 after the second. After the two undos there is a single count of 2 today, so I add a check for 4 between them, and each message says which undo it follows.

These are tests, so what has to hold is that they still pass against the program as it stands. The new counts follow from values already expected here: two originals, two lines per paste and a final count of 2 after both undos. The helper leaves the comparison to the shared function, so no position check becomes looser or stricter.

@@ -27,11 +27,19 @@
 namespace {
 
 using editortest::Elements;
-using editortest::Near;
 using editortest::SameShapes;
 using editortest::Shapes;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shared Near answers with a bare bool, which a failed check can only report as "false". This
+// one makes the same comparison and, when it fails, gives both points and the gap between them.
+::testing::AssertionResult Near(const point2d& a, const point2d& b, double tol = 1e-9) {
+  if (editortest::Near(a, b, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y
+                                       << "), off by (" << (a.x - b.x) << ", " << (a.y - b.y)
+                                       << "), tolerance " << tol;
+}
 
 class Duplicates : public editortest::EditorTest {
  protected:
@@ -61,13 +69,16 @@
   EXPECT_EQ(At(4), c);
   EXPECT_TRUE(Near(At(2)->GetStartPt(), point2d(0.5, 0.25)));
   EXPECT_TRUE(Near(At(3)->GetEndPt(), point2d(1.5, 3.25)));
-  EXPECT_TRUE(At(2)->IsSelected() && At(3)->IsSelected());
-  EXPECT_FALSE(a->IsSelected() || c->IsSelected());
+  EXPECT_TRUE(At(2)->IsSelected()) << "a's copy";
+  EXPECT_TRUE(At(3)->IsSelected()) << "c's copy";
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(c->IsSelected());
   ExpectUndoRedo(before);
   // ExpectUndoRedo ends with the step redone, so another undo is needed to see the selection go
   // back.
   mgr_->Undo(nullptr);
-  EXPECT_TRUE(a->IsSelected() && c->IsSelected()) << "the originals are the selection again";
+  EXPECT_TRUE(a->IsSelected()) << "the originals are the selection again";
+  EXPECT_TRUE(c->IsSelected()) << "the originals are the selection again";
 }
 
 TEST_F(Duplicates, APolarArraySharesWholeTurnsEvenlyAndOtherwiseEndsAtTheAngle) {
@@ -111,7 +122,8 @@
 TEST_F(Duplicates, ARectangularArrayFillsColumnsAcrossAndRowsUpAndOneByOneAddsNothing) {
   Line(point2d(0.0, 0.0), point2d(1.0, 0.0));
   Step(new TEFillRectArray(dc_.get(), 0, &pattern_, nullptr, nullptr, 2.0, 3.0, 1, 1));
-  EXPECT_EQ(Count(), 1);
+  // At(0) is read below and is null for an empty list, so a wrong count ends the test here.
+  ASSERT_EQ(Count(), 1) << "the source alone";
   // One row and one column hold just the source, so no step is left and the selection stays.
   EXPECT_FALSE(mgr_->CanUndo());
   EXPECT_TRUE(At(0)->IsSelected());
@@ -300,9 +312,12 @@
   // the pastes.
   for (entity* e : Elements(List())) e->SetSelected(false);
   for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(::testing::Message() << "paste " << paste);
     CEntityList scrap;
     view.Read(scrap);
     Step(new TEPaste(dc_.get(), 0, &pattern_, nullptr, nullptr, scrap, &view));
+    // The two originals, and two lines more with each paste.
+    ASSERT_EQ(Count(), 2 + 2 * paste);
     // The paste takes the elements over and leaves the list empty, so each pass reads a fresh
     // copy.
     EXPECT_TRUE(scrap.IsEmpty());
@@ -318,13 +333,17 @@
   // the second at 4 and 5, so the end (0, 3) lands on (1, 4) and then on (2, 5).
   EXPECT_TRUE(Near(At(4)->GetStartPt(), point2d(2.0, 2.0)));
   EXPECT_TRUE(Near(At(5)->GetEndPt(), point2d(2.0, 5.0)));
-  EXPECT_TRUE(At(4)->IsSelected() && At(5)->IsSelected());
+  EXPECT_TRUE(At(4)->IsSelected()) << "first line of the second paste";
+  EXPECT_TRUE(At(5)->IsSelected()) << "second line of the second paste";
   EXPECT_FALSE(At(2)->IsSelected()) << "the first paste left the selection";
   mgr_->Undo(nullptr);
-  mgr_->Undo(nullptr);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(), 4) << "after the first undo";
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Count(), 2) << "after the second undo";
   // A single redo brings back the first paste alone, with its shift of one.
   mgr_->Redo(nullptr);
+  // At(2) is null if the redo brought nothing back, so a wrong count ends the test here.
+  ASSERT_EQ(Count(), 4) << "the originals and the first paste";
   EXPECT_TRUE(Near(At(2)->GetStartPt(), point2d(1.0, 1.0)));
 }
 
